The functions under test that return text, GetLocaleInfoA, GetGeoInfoA and GetDateFormatA, share one buffer contract, but our tests check it unevenly. Some rows only ever use a roomy buffer, a one-byte-short buffer is tried on three hand-picked inputs, and nothing notices a write past the given capacity. GetGeoInfoA is asked for the country code of Germany alone. Please hold every successful row of the language, locale info and date tables to the full contract, check the country code for each language row, and make a failing error case identify itself. No existing check may be lost.

The three text functions in these tests work the same way. The caller passes a null buffer with capacity 0 to learn the size, then passes a real buffer. The returned count includes the terminating null, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. The tests know this contract, but each one spells out its own part of it, so how much is checked depends on which test a row happens to belong to.

The clearest gap is GivesTheDocumentedValue. It makes a single GetLocaleInfoA call into a zeroed 64-byte array, then compares the count and the text. It never asks for the size with a null buffer and never supplies a buffer of exactly the right size. Because the array is zeroed, it would also accept text that the function failed to terminate, as the null would already be there.

FormatsTheDate has the opposite shape. It sizes the text first and then fills a buffer of exactly that size, but it never tries one byte less. Its output string is also filled with nulls beforehand, and the comparison goes through c_str(), which always finds a null at the end. A missing terminator would therefore go unnoticed here as well.

The capacity error is pinned by three separate inputs: the German country code with 2 bytes, "English" with 7 bytes, and the picture "yyyy-MM-dd" with 10 bytes. Those are good checks, but a bounds mistake on another path, for instance in a long date, would get past them. None of the tests looks at the bytes behind the stated capacity either, so a small overrun would only show if it happened to damage something else.

I want the contract written once and applied to each row that expects text. ExpectSizedText takes a callable with a buffer and a capacity, plus the expected string. It asks for the size, fills a buffer of exactly that size and then one with 64 bytes to spare, and finally requires the call with one byte less to fail with ERROR_INSUFFICIENT_BUFFER. The alternative is to copy the missing calls into each test body, but that is how the coverage became uneven in the first place.

The callable matters because the three functions have different parameter lists. GetGeoInfoA takes a language argument after the capacity, while GetDateFormatA takes flags, a date and a picture before the buffer. A lambda hides those differences and leaves only the buffer and the capacity, which are the two things the contract is about. A table of function pointers would need adapters anyway, so it gains nothing.

The buffer itself is a small class, GuardedBuffer, which allocates the capacity plus eight more bytes and fills all of it with '#'. After each filling call the guard bytes must still be '#'. The filler also solves the terminator problem: Text() stops at the first null, and if there is none, the trailing '#' characters stay in the result and the comparison fails. A buffer full of nulls cannot tell those two outcomes apart.

Take the Russian ANSI code page, whose text "1251" gives a count of 5. Today the test makes one call with capacity 64 and expects 5. With the new helper, the null call must return 5, the calls with capacities 5 and 69 must each return 5 and leave "1251", and the call with capacity 4 must return 0 and set ERROR_INSUFFICIENT_BUFFER. The roomy call keeps what the 64-byte array proves today, namely that the result is the needed size and not the capacity.

The language table has its own gap. Each row states the GEOID that the locale should give, but that number is not turned back into a country code there, and the separate geography test does so only for de_DE. I add an iso3166 column next to nation. For the row de_AT, the present test stops at nation 14 and the language name "de". The new one also requires GetGeoInfoA to return "AT" for 14, with 3 as the needed size and a failure at capacity 2.

Two rows, the POSIX locale and en_ZZ, have GEOID_NOT_AVAILABLE as their nation and thus no code to expect. Their column is null, and the test then requires the call to fail with ERROR_INVALID_PARAMETER, which is what the geography test already demands for that same id. The other codes are the territories spelled out in the locale names themselves. I expect the lookup by GEOID to be the reverse of the one that produced the number, which is probably how the implementation is built, since 94 already gives "DE".

Failures go through a second helper, ExpectCallFails, which clears the last error, requires 0 and the given error code, and checks the guard bytes. ExpectSizedText uses it for the short buffer, and the error tests use it directly. Clearing the error inside the helper means a new error case cannot forget that step and pass on a stale code. It also drops the casts on the error constants, because the parameter is already a DWORD.

The error tests are also hard to read when they fail. The loop in UnknownLocalesTypesAndShortBuffers reports the same source line for each of its inputs, so I add a SCOPED_TRACE with the locale, type and size. BadDatesFlagsAndBuffers repeats the same three statements four times, so I turn it into a table with a name per row. The four inputs keep their capacities, which are 32, 32, 32 and 10, and their expected codes. The check of today's year stays as a direct call, since it succeeds and its text depends on the clock.

One detail of GoogleTest affects the helpers. An ASSERT in a void function returns from that function only, so a wrong size ends ExpectSizedText but lets the calling test continue. That is acceptable, because the helper allocates its buffers from the expected text and not from the returned size, so a bad size can never turn into an oversized capacity. In the present code the assertion on size must come before the second call for exactly that reason, and this dependency disappears.

No check is lost. The size 3 asserted for language names and country codes follows from two letters plus the null, and the date sizes still come from the expected text. The comment at the top of the file describes the two-call pattern and has to describe the shared contract instead, and <string> is included directly, as the helpers rely on it. What I cannot prove from the tests alone is that each row behaves at its own boundary the way the three hand-picked inputs do. That probably holds if each function has one common copying step, and it is exactly what these checks should pin down.

@@ -2,8 +2,9 @@
  * Checks the Windows locale, geography and date calls against tables of expected answers, with the
  * user's language taken from LANG and LC_ALL. Tests that depend on the user's locale build on a
  * fixture that sets those variables before the first call and resets them afterwards; tests that
- * pass a fixed locale id go without it. Several tests call a function twice, first with no buffer
- * to learn the size and then with a buffer of that size. Sizes include the terminating null. Error
+ * pass a fixed locale id go without it. The calls that return text share one buffer contract, and
+ * ExpectSizedText checks all of it for each expected text: the size given for a null buffer, an
+ * exact and a roomy buffer, and one that is a byte short. Sizes include the terminating null. Error
  * checks clear the last error first, so that an older code cannot satisfy them.
  */
 #include <windows.h>
@@ -11,8 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A buffer of the given capacity with filler behind it, so that a write past the capacity shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : m_capacity(static_cast<size_t>(capacity))
+        , m_bytes(m_capacity + kGuardSize, kFiller)
+    {
+    }
+    char* Data() { return m_bytes.data(); }
+    // Without a null the filler stays in the result, so unterminated text never compares equal.
+    std::string Text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+    bool GuardIntact() const { return m_bytes.find_first_not_of(kFiller, m_capacity) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    static constexpr char kFiller = '#';
+    size_t m_capacity;
+    std::string m_bytes;
+};
+
+// In both helpers, call takes (char* buffer, int capacity) and returns the function's own result.
+template <typename Call>
+void ExpectCallFails(Call call, int capacity, DWORD error)
+{
+    GuardedBuffer buffer(capacity);
+    SetLastError(0);
+    EXPECT_EQ(call(buffer.Data(), capacity), 0);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
+template <typename Call>
+void ExpectSizedText(Call call, const std::string& expected)
+{
+    const int needed = static_cast<int>(expected.size()) + 1;
+    ASSERT_EQ(call(nullptr, 0), needed);
+    // The result is the size of the text, however much room there is.
+    for (int capacity : { needed, needed + 64 }) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(call(buffer.Data(), capacity), needed);
+        EXPECT_EQ(buffer.Text(), expected);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+    // One byte less would hold the text but not its null, so the call must fail instead of
+    // returning unterminated text.
+    SCOPED_TRACE("one byte short");
+    ExpectCallFails(call, needed - 1, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The ISO country code of a nation, as a call for the helpers above.
+auto CountryCodeOf(GEOID nation)
+{
+    return [nation](char* buffer, int capacity) { return GetGeoInfoA(nation, GEO_ISO2, buffer, capacity, 0); };
+}
 
 // Sets LANG (and clears LC_ALL) for one test.
 class LocaleEnvironment : public testing::Test {
@@ -43,6 +101,8 @@
     // GEOID_NOT_AVAILABLE where the locale names no known territory.
     GEOID nation;
     const char* iso639;
+    // The country code of nation; null where that is GEOID_NOT_AVAILABLE.
+    const char* iso3166;
 };
 
 // Test names and failure messages show the case name only.
@@ -55,15 +115,15 @@
 // ja_JP falls back to English while its nation stays 122. The rows also cover a name without a
 // codeset (de_AT) and one with a modifier (@euro).
 const LanguageCase kLanguageCases[] = {
-    { "Russian", "ru_RU.UTF-8", 0x0419, 203, "ru" },
-    { "AmericanEnglish", "en_US.UTF-8", 0x0409, 244, "en" },
-    { "BritishEnglish", "en_GB.UTF-8", 0x0409, 242, "en" },
-    { "German", "de_DE.UTF-8", 0x0407, 94, "de" },
-    { "AustrianGerman", "de_AT", 0x0407, 14, "de" },
-    { "French", "fr_FR.UTF-8@euro", 0x040C, 84, "fr" },
-    { "OtherLanguageReadsAsEnglish", "ja_JP.UTF-8", 0x0409, 122, "en" },
-    { "PosixLocale", "C", 0x0409, GEOID_NOT_AVAILABLE, "en" },
-    { "UnknownTerritory", "en_ZZ", 0x0409, GEOID_NOT_AVAILABLE, "en" },
+    { "Russian", "ru_RU.UTF-8", 0x0419, 203, "ru", "RU" },
+    { "AmericanEnglish", "en_US.UTF-8", 0x0409, 244, "en", "US" },
+    { "BritishEnglish", "en_GB.UTF-8", 0x0409, 242, "en", "GB" },
+    { "German", "de_DE.UTF-8", 0x0407, 94, "de", "DE" },
+    { "AustrianGerman", "de_AT", 0x0407, 14, "de", "AT" },
+    { "French", "fr_FR.UTF-8@euro", 0x040C, 84, "fr", "FR" },
+    { "OtherLanguageReadsAsEnglish", "ja_JP.UTF-8", 0x0409, 122, "en", "JP" },
+    { "PosixLocale", "C", 0x0409, GEOID_NOT_AVAILABLE, "en", nullptr },
+    { "UnknownTerritory", "en_ZZ", 0x0409, GEOID_NOT_AVAILABLE, "en", nullptr },
 };
 
 // LocaleEnvironment already derives from testing::Test, so the parameter comes in through
@@ -82,14 +142,18 @@
     EXPECT_EQ(GetUserDefaultLCID(), static_cast<LCID>(c.id));
     EXPECT_EQ(GetUserGeoID(GEOCLASS_NATION), c.nation);
 
-    // What the analytics ask: the language's ISO name, sized first.
-    int size = GetLocaleInfoA(GetUserDefaultUILanguage(), LOCALE_SISO639LANGNAME, nullptr, 0);
-    // Two letters and the null make 3. This has to be asserted before the second call, which
-    // passes size as the capacity of the three-byte array.
-    ASSERT_EQ(size, 3);
-    char iso[3];
-    ASSERT_EQ(GetLocaleInfoA(GetUserDefaultUILanguage(), LOCALE_SISO639LANGNAME, iso, size), size);
-    EXPECT_STREQ(iso, c.iso639);
+    // What the analytics ask: the language's ISO name.
+    ExpectSizedText(
+        [](char* buffer, int capacity) {
+            return GetLocaleInfoA(GetUserDefaultUILanguage(), LOCALE_SISO639LANGNAME, buffer, capacity);
+        },
+        c.iso639);
+
+    // The nation leads back to the territory that the locale names.
+    if (c.iso3166)
+        ExpectSizedText(CountryCodeOf(c.nation), c.iso3166);
+    else
+        ExpectCallFails(CountryCodeOf(c.nation), 3, ERROR_INVALID_PARAMETER);
 }
 
 // The case name becomes the end of the test's name, so it must be unique in the table and hold
@@ -110,19 +174,8 @@
 {
     SetLocale("de_DE.UTF-8");
     GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    ASSERT_EQ(size, 3);
-    char code[3];
-    ASSERT_EQ(GetGeoInfoA(nation, GEO_ISO2, code, size, 0), 3);
-    EXPECT_STREQ(code, "DE");
-    SetLastError(0);
-    // Two bytes would hold "DE" but not its null, so the call must fail instead of returning
-    // unterminated text.
-    EXPECT_EQ(GetGeoInfoA(nation, GEO_ISO2, code, 2, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    SetLastError(0);
-    EXPECT_EQ(GetGeoInfoA(GEOID_NOT_AVAILABLE, GEO_ISO2, code, 3, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectSizedText(CountryCodeOf(nation), "DE");
+    ExpectCallFails(CountryCodeOf(GEOID_NOT_AVAILABLE), 3, ERROR_INVALID_PARAMETER);
     // LANG is still de_DE, so a nation is known here; the region class has no answer all the same.
     EXPECT_EQ(GetUserGeoID(GEOCLASS_REGION), GEOID_NOT_AVAILABLE);
 }
@@ -163,12 +216,10 @@
 TEST_P(LocaleInfo, GivesTheDocumentedValue)
 {
     const InfoCase& c = GetParam();
-    // Zeroed, so that a failed call compares as an empty string and not as stray bytes.
-    char buffer[64] = {};
-    int n = GetLocaleInfoA(c.locale, c.type, buffer, sizeof buffer);
     // The count includes the null: "1251" gives 5.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.value) + 1));
-    EXPECT_STREQ(buffer, c.value);
+    ExpectSizedText(
+        [&c](char* buffer, int capacity) { return GetLocaleInfoA(c.locale, c.type, buffer, capacity); },
+        c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleInfo, testing::ValuesIn(kInfoCases),
@@ -176,7 +227,6 @@
 
 TEST(LocaleInfoErrors, UnknownLocalesTypesAndShortBuffers)
 {
-    char buffer[8];
     struct {
         LCID locale;
         LCTYPE type;
@@ -189,9 +239,10 @@
         { 0x0409, LOCALE_SENGLANGUAGE, 7, ERROR_INSUFFICIENT_BUFFER }, // "English" needs 8
     };
     for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(GetLocaleInfoA(c.locale, c.type, buffer, c.size), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        SCOPED_TRACE(testing::Message() << "locale " << c.locale << ", type " << c.type << ", size " << c.size);
+        ExpectCallFails(
+            [&c](char* buffer, int capacity) { return GetLocaleInfoA(c.locale, c.type, buffer, capacity); },
+            c.size, c.error);
     }
 }
 
@@ -246,12 +297,11 @@
     // so a weekday name read from the field would fail the cases that print one.
     SYSTEMTIME date = c.date;
     date.wDayOfWeek = 6; // ignored: computed from the date
-    int size = GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &date, c.picture, nullptr, 0);
-    ASSERT_EQ(size, static_cast<int>(std::strlen(c.expected) + 1));
-    // size counts the null, so the string ends in one; comparing through c_str() stops there.
-    std::string out(static_cast<size_t>(size), '\0');
-    ASSERT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &date, c.picture, out.data(), size), size);
-    EXPECT_STREQ(out.c_str(), c.expected);
+    ExpectSizedText(
+        [&](char* buffer, int capacity) {
+            return GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &date, c.picture, buffer, capacity);
+        },
+        c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateFormat, testing::ValuesIn(kDateCases),
@@ -261,21 +311,30 @@
 {
     char out[32];
     // 2023 is not a leap year, so 29 February does not exist in it.
-    SYSTEMTIME bad { 2023, 2, 0, 29, 0, 0, 0, 0 };
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, "yyyy", out, sizeof out), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    // A picture and a format flag exclude each other, even with a valid date.
-    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &kBaseDate, "yyyy", out, sizeof out), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    SetLastError(0);
-    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &kBaseDate, nullptr, out, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    SetLastError(0);
-    // "2022-08-01" has 10 characters and needs 11 bytes, so this buffer size is one short.
-    EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &kBaseDate, "yyyy-MM-dd", out, 10), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    const SYSTEMTIME bad { 2023, 2, 0, 29, 0, 0, 0, 0 };
+    const struct {
+        const char* name;
+        DWORD flags;
+        const SYSTEMTIME* date;
+        const char* picture;
+        int size;
+        DWORD error;
+    } cases[] = {
+        { "no such day", 0, &bad, "yyyy", 32, ERROR_INVALID_PARAMETER },
+        // A picture and a format flag exclude each other, even with a valid date.
+        { "picture with a flag", DATE_SHORTDATE, &kBaseDate, "yyyy", 32, ERROR_INVALID_FLAGS },
+        { "short and long", DATE_SHORTDATE | DATE_LONGDATE, &kBaseDate, nullptr, 32, ERROR_INVALID_FLAGS },
+        // "2022-08-01" has 10 characters and needs 11 bytes, so this buffer size is one short.
+        { "short buffer", 0, &kBaseDate, "yyyy-MM-dd", 10, ERROR_INSUFFICIENT_BUFFER },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCallFails(
+            [&c](char* buffer, int capacity) {
+                return GetDateFormatA(LOCALE_SYSTEM_DEFAULT, c.flags, c.date, c.picture, buffer, capacity);
+            },
+            c.size, c.error);
+    }
     // The day is unknown, but a four-digit year and its null make 5 on any date.
     EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, "yyyy", out, sizeof out), 5); // today
 }
